A test can set `faults().reportedStopSector` to make a logger name a corrupt last sector, and `variant().memorySectors` to give it a memory of limited size. The LapTAC emulator ignores both: its last-page reply always follows the loaded pages, any address past them reads as erased, and more pages can be loaded than the memory has. Its last-page reply should name the reported sector as given, addresses should wrap at the memory's size when `pastTheEnd` is `Wraps`, and loading should stop at that size. A logger with neither setting must behave as before.

The LapTAC emulator keeps its pages in one vector, `pages_`, and answers sector reads and the last-page command from it. `onReadLastPage` sends `pages_.size() - 1`, or erased bytes when the vector is empty. `sectorAt` returns `pages_[n]` when `n` is below the vector's size and an erased sector otherwise. Neither function looks at `faults()` or `variant()`, although every logger emulator has both. A test that sets `reportedStopSector` or `memorySectors` on a LapTAC therefore sees no effect in these answers, and it gets no hint that the setting was dropped.

The two settings belong together, because they describe the same situation from two sides. A host that is told a wrong last page goes on to ask for pages that were never written, and the size of the memory decides what it reads there. If only the last-page reply followed its setting, a host that trusts a corrupt number would always find erased sectors behind it. That is the easy case to notice. On a logger whose address wraps, the host instead gets plausible old pages, which is the harder case and the one worth being able to test.

Take three loaded pages, a `memorySectors` of 8 and a `reportedStopSector` of 9. Today the reply is 2, 0, 0, and `sectorAt(9)` is erased because 9 is not below 3. With the settings respected, the reply is 9, 0, 0, and address 9 wraps to 1, so `sectorAt(9)` returns page 1. Address 12 wraps to 4, which lies inside the memory but past the three pages, so it still reads as erased.

The comment on `reportedStopSector` says that the "i" reply names "the sector after it", which raises the question of adding one. I send the value unchanged. In this family the reply carries the index of the last page and not the position after it, as the existing example of 259 pages giving 258 shows. Adding one would make the fault mean something different from the normal reply. The value goes out in the same three bytes, low byte first, so only its low 24 bits reach the host. A reported sector also takes precedence when no pages are loaded, since the fault is meant to hold whatever the memory contains.

For the addresses, `pastTheEnd` offers two behaviours. `Wraps` is the default and is the one `sectorAt` can express, by taking the address modulo the size. For `NothingSent` the stream has to end, and `sectorAt` has to return some sector in any case, so I leave the address alone there. Ending the stream is probably the base class's work, through its own check for the memory's end. If the base class also wraps an address before it calls `sectorAt`, wrapping it a second time changes nothing.

A size of zero needs care, because a modulo by zero is undefined behaviour. I treat a missing size and a size of zero alike when reading: the address stands as it is. With a size of zero set before loading, no page is stored, so every address reads as erased and the last-page reply stays all erased bytes unless a sector is reported.

Loading also has to respect the size. Otherwise a logger with 8 sectors could be given 12 pages, its reply would say 11, and a read of page 11 would wrap to page 3. I cap `pages` just before the vector is assigned, so that the record draws, the stamps and the counters all work from the capped number. For 12 requested pages and 8 sectors, the reply becomes 7, 0, 0 instead of 11, 0, 0. The last page still carries `lastStamp`, and page 0 lies 1575 seconds before it rather than 2475. `pageCount()` gives 8 in that case, which a test that sets a small size will notice.

The cap works at load time, so the size has to be set before `loadSummaryPages` is called. A size set later still governs how addresses wrap, but it does not shorten what is already loaded. Trimming pages inside `onReadLastPage` would hide that order and make the reply disagree with `pageCount()`, so I prefer to state the rule in a comment.

I considered following `olderRecording` as well, which supplies sectors left by an earlier recording. It holds a `RecordingMemory`, whose sectors are made from a generated acceleration signal, not from summary records. Handing those out as LapTAC pages would produce stamps and steps that mean nothing, so I leave it out. The three decisions go into small functions in the unnamed namespace, since they need only numbers and the settings, and the class declaration can stay as it is.

Tests should pin down the reported sector with and without loaded pages, the wrapped addresses 9 and 12 from the example, and the capped load. They should also check that a default logger is unaffected. Without a size, the cap returns the requested number and the address is not changed; without a reported sector, the reply is again the index of the last page. Existing callers load between 3 and 65537 pages, and they get the same pages and replies as long as they set neither option.

@@ -1,8 +1,10 @@
 /*
  * Plays a logger whose memory is made up: loadSummaryPages builds every page from a seed and the
- * current time, and sectorAt and the last-page command then answer from that one vector. Setting
- * the clock takes two steps, an acknowledgement of the command and then a handler for the value
- * bytes. Those bytes are only kept for clockSet; page stamps come from the system clock.
+ * current time, and sectorAt and the last-page command then answer from that one vector. The
+ * variant's memory size bounds the pages loaded and wraps the addresses read, and a stop sector
+ * named by the faults replaces the last page told. Setting the clock takes two steps, an
+ * acknowledgement of the command and then a handler for the value bytes. Those bytes are only
+ * kept for clockSet; page stamps come from the system clock.
  */
 #include "emulation/emulator/LoggerEmulator_LapTAC.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 
 #include "emulation/emulator/LoggerProtocol.h"
+#include "emulation/emulator/LoggerVariant.h"
 #include "emulation/emulator/SplitMix.h"
 
 namespace kiv::emulator {
@@ -49,6 +52,33 @@
     slot[PostureAt] = std::uint8_t(random.next() % kPostures);
 }
 
+// How many of the `asked` pages the memory takes: all of them where the variant names no size.
+std::uint32_t pagesThatFit(std::uint32_t asked, const LoggerVariant& variant)
+{
+    return std::min(asked, variant.memorySectors.value_or(asked));
+}
+
+// The page that address `n` reads: in a memory of 8 that wraps, address 9 reads page 1.
+std::uint32_t pageRead(std::uint32_t n, const LoggerVariant& variant)
+{
+    const std::uint32_t size = variant.memorySectors.value_or(0);
+    // Without a size, or with nothing to wrap into, the address stands.
+    if (size == 0 || variant.pastTheEnd != LoggerVariant::PastTheEnd::Wraps)
+        return n;
+    return n % size;
+}
+
+// The last page the logger tells: the one `reported` by the faults whatever the memory holds,
+// otherwise the last of the `held` pages; none where there is neither.
+std::optional<std::uint32_t> lastPageTold(std::size_t held, std::optional<std::uint32_t> reported)
+{
+    if (reported)
+        return reported;
+    if (held == 0)
+        return std::nullopt;
+    return std::uint32_t(held - 1);
+}
+
 void writeStamp(std::uint8_t* stamp, std::time_t at)
 {
     std::tm local{};
@@ -69,6 +99,8 @@
     SplitMix random(seed);
     const std::time_t lastStamp = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())
         - kLastStampAgoSeconds;
+    // Only a size set before this call bounds the load; pages already held are not cut later.
+    pages = pagesThatFit(pages, variant());
     pages_.assign(pages, RecordingMemory::Sector{});
     for (std::uint32_t p = 0; p < pages; ++p) {
         RecordingMemory::Sector& page = pages_[p];
@@ -88,8 +120,10 @@
 
 RecordingMemory::Sector LoggerEmulator_LapTAC::sectorAt(std::uint32_t n) const
 {
-    if (n < pages_.size())
-        return pages_[n];
+    // A wrapped address may still lie past the pages written, and then reads as erased.
+    const std::uint32_t at = pageRead(n, variant());
+    if (at < pages_.size())
+        return pages_[at];
     RecordingMemory::Sector erased;
     erased.fill(protocol::kErased);
     return erased;
@@ -105,12 +139,10 @@
 {
     std::array<std::uint8_t, kLastPageReplyBytes> r;
     r.fill(protocol::kErased);
-    if (!pages_.empty()) {
-        // An index, not a count: 259 pages give 258, sent as 2, 1, 0. Without pages the reply
-        // stays all erased bytes.
-        const auto last = std::uint32_t(pages_.size() - 1);
-        r = {std::uint8_t(last), std::uint8_t(last >> 8), std::uint8_t(last >> 16)};
-    }
+    // An index, not a count: 259 pages give 258, sent as 2, 1, 0. A sector named by the faults is
+    // sent as it stands, not as the one after it. Without either the reply stays all erased bytes.
+    if (const auto last = lastPageTold(pages_.size(), faults().reportedStopSector))
+        r = {std::uint8_t(*last), std::uint8_t(*last >> 8), std::uint8_t(*last >> 16)};
     reply(r);
 }
 
